The browser test for the event stream covers a page from an origin that the helper allows. It says nothing about a page from an origin missing from `AllowedOrigins`, although such a page should never see its `EventSource` open. Please cover that case with a real browser: the page must report a stream error, and it must be clear that the stream had not been open before. Today the page's error report reads the same whether the stream was refused or broke later, so it should tell the two apart. The checks for the allowed page stay as they are.

The present test sets `config.AllowedOrigins` to the one origin built from `kPagePort`, which is 4200, and then sends the browser to a URL built from the same constant. The page's origin and the allowed list therefore agree by construction. The run shows that an allowed page gets its events, but it would also pass if the helper ignored the list and answered any origin. The case of an unlisted origin needs a page of its own.

The page script is already close to what that case needs. Its `onerror` handler posts to "/result", so a stream that cannot be opened does reach the test. What it posts is the fixed object `{error: "stream"}`, though. That body is the same for a stream that never opened and for one that opened and broke afterwards. For an unlisted origin the difference is the whole point, because a stream that opens and then drops would mean the page had been let in.

One way to tell them apart is to check that "/opened" has not been posted. I don't like that, because proving an absence means either waiting out a time limit or looking once and hoping that no request is still on its way. The page itself knows the answer at the moment of the error. I will keep an `opened` variable in the script, set it in `onopen` before the `fetch`, and include it in the error report. A single posted body then carries both facts, and the test waits for one positive event.

With concrete values, a stream refused at the start gives `{"error":"stream"}` under the present script and `{"error":"stream","opened":false}` under the new one. A stream that opens and then fails also gives `{"error":"stream"}` today, and will give `{"error":"stream","opened":true}`. The new test accepts the first of these new bodies and fails on the second. The card event that the allowed page posts is `m.data` unchanged, so nothing in it moves.

The unlisted origin has to come from somewhere. I could serve the page on port 4200 again and put a different origin in the helper's list, but then the new test would depend on a fixed port that may be taken, or still be held by connections from the test before it. Listening on port 0 avoids this. If the system hands out port 49731, for example, the page's origin is "http://localhost:49731" while the list holds only "http://localhost:4200". The entries are matched exactly, so the port alone makes the origin an unlisted one.

An ephemeral port is very unlikely to be 4200, but the test would be meaningless if it were. I will therefore compare the page's origin with the configured entry before the helper starts. Should they coincide, the test fails there with a clear reason and not later with a confusing one. Since any free port will do, a failed listen is a real failure here and not a reason to skip. A missing Chromium still skips, as nothing can be tested without it.

Both tests should run against the same helper settings, otherwise the comparison between them is weak. I will move the configuration into `helperConfig`, which keeps port 0, the fake module and the one allowed origin, and build origins through `pageOrigin`, so that the list and the browser's URL use the same spelling. Reading the port from `address` also becomes a small function. The allowed page's test gets the same values as before: with `kPagePort` at 4200 the browser still opens "http://localhost:4200/".

I considered a fixture class for the shared set-up, but decided against it. The allowed page's test shuts the helper down while the stream is open, and its order of stopping things matters. The new test has no such concern and can end the browser first. Three short functions remove the repetition that matters and leave each test readable from top to bottom.

How the helper turns the page away is not something this test should fix. It probably either answers with an error status or leaves out the header that the browser requires for a cross-origin read. In both cases the browser fires `error` on the `EventSource` without a preceding `open`, and that is what the page can observe. For the same reason I will not assert `readyState`, since whether the browser gives up or tries again is its own affair. If it does try again, later reports carry the same body as long as no attempt succeeds.

The new test needs no card. An event could only arrive through a stream that has opened, and `opened` settles that question earlier. I will still reset the fake module before the helper starts, so that readers left over from an earlier test cannot play a part. The state directory is redirected with `LOCALAPPDATA` just as in the allowed page's test.

The checks should pin down three things. A report arrives at all, within the same 120 seconds that the allowed page gets to open its stream. The report is an error, not a card event. Its `opened` member is false, with a default of true in the lookup, so that a report lacking the member fails instead of passing by accident. The raw body goes into the failure message, which shows at once what the page met.

Two comments have to follow the change. The one at the top describes only a page from an allowed origin, so it gains a sentence about the other page. The one above `pageHtml` explains what is posted to "/result" and must mention that an error report also says whether the stream had been open. No other file has to change, because the site already keeps whatever body the page posts, by path.

@@ -1,6 +1,7 @@
 // A real browser follows the cards: a page served from http://localhost:4200 (an allowed origin
 // of the helper's default configuration) opens an EventSource on the running helper's
-// "/api/events", and sees the card the test puts into the fake module's reader.
+// "/api/events", and sees the card the test puts into the fake module's reader. A page from an
+// origin the helper does not list gets an error in place of the stream.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,21 +32,44 @@
 
 constexpr int kPagePort = 4200;
 
+// The origin of a page served on the given port.
+std::string pageOrigin(int port) { return "http://localhost:" + std::to_string(port); }
+
+// The helper's settings: an ephemeral port, the fake module (custom-0), and the origin of the
+// page on kPagePort as the only allowed one.
+state::Config helperConfig() {
+  state::Config config;
+  config.Port = 0;
+  config.Pkcs11LibPaths = {testing::fakeModulePath()};
+  config.AllowedOrigins = {pageOrigin(kPagePort)};
+  return config;
+}
+
+int helperPortOf(const app::StartedServer& started) {
+  return std::stoi(started.address.substr(started.address.find(':') + 1));
+}
+
 // The page reports "/opened" once its stream is open and "/result" with the first card_inserted
-// event (or the error it met); the stream stays open.
+// event (or the error it met, with whether the stream had been open before); the stream stays
+// open.
 std::string pageHtml(int helperPort) {
   return R"(<!doctype html><html><head><meta charset="utf-8"><title>olaylar</title></head>
 <body><script>
 const helper = "http://127.0.0.1:)" +
          std::to_string(helperPort) + R"(";
 const events = new EventSource(helper + "/api/events");
-events.onopen = () => fetch("/opened", {method: "POST", body: "{}"});
+let opened = false;
+events.onopen = () => {
+  opened = true;
+  fetch("/opened", {method: "POST", body: "{}"});
+};
 events.onmessage = (m) => {
   const e = JSON.parse(m.data);
   if (e.type !== "card_inserted") return;
   fetch("/result", {method: "POST", body: m.data});
 };
-events.onerror = () => fetch("/result", {method: "POST", body: JSON.stringify({error: "stream"})});
+events.onerror = () =>
+  fetch("/result", {method: "POST", body: JSON.stringify({error: "stream", opened: opened})});
 </script></body></html>)";
 }
 
@@ -65,18 +89,13 @@
   FakePkcs11Control& fake = testing::fakeModuleControl();
   fake.reset();
   fake.addSlot(3, "Test Okuyucu", "Okuyucu Üretici");
-  state::Config config;
-  config.Port = 0;
-  config.Pkcs11LibPaths = {testing::fakeModulePath()};
-  config.AllowedOrigins = {"http://localhost:" + std::to_string(kPagePort)};
-  auto started = app::startServer(config, std::make_shared<app::Services>());
+  auto started = app::startServer(helperConfig(), std::make_shared<app::Services>());
   ASSERT_TRUE(started) << started.error().text();
-  const int helperPort = std::stoi(started->address.substr(started->address.find(':') + 1));
-  site.setHtml(pageHtml(helperPort));
+  site.setHtml(pageHtml(helperPortOf(*started)));
 
   testing::ScopedTempDir profile;
   auto browser = std::make_unique<testing::HeadlessBrowser>(
-      chromium, profile.path(), "http://localhost:" + std::to_string(kPagePort) + "/");
+      chromium, profile.path(), pageOrigin(kPagePort) + "/");
   ASSERT_TRUE(browser->started());
   const auto opened = site.waitFor("/opened", 120s);
   // The stream is open; the card goes in once the watcher has its first scan (the card would
@@ -112,5 +131,41 @@
   EXPECT_EQ(event["reader"], "Test Okuyucu");
 }
 
+TEST(BrowserEventsTest, PageOfUnlistedOriginGetsNoEventStream) {
+  const std::string chromium = testing::findChromium();
+  if (chromium.empty()) GTEST_SKIP() << "Chromium is not installed";
+
+  // An ephemeral port gives the page an origin that the helper's settings do not list.
+  testing::PageSite site;
+  auto pageListener = http::Listener::listen("127.0.0.1", 0);
+  ASSERT_TRUE(pageListener) << pageListener.error().text();
+  const std::string origin = pageOrigin(pageListener->port());
+  ASSERT_NE(origin, pageOrigin(kPagePort));
+  http::Server page(site.handler());
+  page.start(std::move(*pageListener));
+
+  testing::ScopedTempDir stateDir;
+  testing::ScopedEnv localAppData("LOCALAPPDATA", stateDir.path().c_str());
+  testing::fakeModuleControl().reset();
+  auto started = app::startServer(helperConfig(), std::make_shared<app::Services>());
+  ASSERT_TRUE(started) << started.error().text();
+  site.setHtml(pageHtml(helperPortOf(*started)));
+
+  testing::ScopedTempDir profile;
+  auto browser =
+      std::make_unique<testing::HeadlessBrowser>(chromium, profile.path(), origin + "/");
+  ASSERT_TRUE(browser->started());
+  const auto result = site.waitFor("/result", 120s);
+  browser.reset();
+  (void)started->server->shutdown(5s);
+  (void)page.shutdown(5s);
+
+  ASSERT_TRUE(result) << "the page did not report back";
+  const json report = json::parse(*result);
+  ASSERT_TRUE(report.contains("error")) << *result;
+  EXPECT_EQ(report["error"], "stream");
+  EXPECT_FALSE(report.value("opened", true)) << *result;
+}
+
 }  // namespace
 }  // namespace dokel
